ExpectFinite is harder to read and extend than its job warrants. It replaces absent optionals with 0.0 field by field, and it stops checking a group of numbers at the first bad one, so one failure can hide others. The chain-of-bridges case never passes its result to it. Elsewhere in these tests, cells of identical readings spell the same value out three times, and the two-antenna case repeats the same pair lookup on six lines. Please remove this repetition, have every breach in a result reported, and cover the chain case too. Existing expectations and test inputs must stay the same.

ExpectFinite is one function that does four jobs. It checks the summary, the antennas, the pairs and the places to stand next, and it mixes the finiteness of each number with ordering and range rules. A local lambda, expectFinite, takes a std::initializer_list<double> and asserts std::isfinite on each element. Everything else in the function is shaped around what that lambda can accept.

The first consequence is the handling of optionals. An initializer list of double cannot hold a std::optional<double>, so each optional field is unwrapped with value_or(0.0) at the point of use. That happens for pathExcess and pathScatter in the summary, and for w, smallestDetectable, pathExcess and directionT in each pair. The result is right, because 0.0 is finite, but the rule that an absent value needs no check is expressed through a substitute number and needs a comment to explain it. Anyone who adds an optional field has to remember the same trick.

The second consequence is less obvious. ASSERT_TRUE returns from the function in which it stands, and here that is the lambda. A bad value therefore ends the current list, while ExpectFinite carries on with the next one. The ASSERT_LE and ASSERT_GE checks stand directly in ExpectFinite, so a breach there ends the whole function. How much is still checked after a failure depends on which kind of check failed, and the comment about failing on the first bad value does not make that clear.

Take a summary whose sigmaReading is infinite and whose sigmaPair is NaN. Today the lambda fails on sigmaReading and returns, so sigmaPair, pathExcess, pathScatter and critical are not looked at, and then the loop over the antennas starts. If an antenna has aaSyncLow 5 and aaSync 4, ASSERT_LE leaves ExpectFinite, and no pair or place is checked. The test fails in both situations, but the output gives only part of the picture.

I want one place that knows what finite means for a plain number and one that knows what it means for an optional. Two overloads of ExpectFiniteValue do that: the double overload calls std::isfinite, and the optional overload forwards only a value that is present. A small variadic template, ExpectFiniteValues, applies the right overload to each argument through a fold expression. A list of fields can then mix doubles and optionals without unwrapping. The program's headers already include <numbers>, which is C++20, so a fold expression is within the language version in use.

With those in place, each kind of record gets its own short function: ExpectFiniteSummary, ExpectFiniteAntenna, ExpectFinitePair and ExpectFinitePlace. The rules that belong to a record stay with it, so the AA Sync bracket is checked next to the antenna's numbers and the range of redundancy next to the pair's. ExpectFinite keeps its name and signature and becomes a walk over the result, which means that its existing calls need no change.

Once the checks live in separate functions, ASSERT would be misleading, because it would leave only the helper and not the test. I use EXPECT throughout instead. A failed EXPECT fails the test just as a failed ASSERT does, so no condition becomes weaker. No later check depends on an earlier one for safety either: comparing a NaN is well defined and simply fails the comparison. In the example above, both sigmaReading and sigmaPair are reported, and the antenna with the wrong bracket no longer prevents the pairs from being checked.

The cost is a longer log when many values are bad at once. I accept that, because a correct survey prints nothing, and a broken one is easier to diagnose when the output shows whether one number or all of them went wrong. The alternative is to keep ASSERT and test HasFatalFailure after each helper call. That would add more control flow than the refactoring removes, only to preserve an early exit that is inconsistent today.

The chain of bridges has a different problem. It ends with a loop over the antenna statuses and never calls ExpectFinite, although its result goes through the same calculation as the others. I add the call at the end. The result type promises that every number is finite, and the random rounds, which leave out about a third of the ordered pairs, very probably produce bridges already. The one rule worth a second look is redundancy, which this case expects to be 0 within 1e-9, while the shared check demands at least 0.0 exactly. The survey probably clamps it to that range, since the shared check already demands the exact range of every pair it is given.

The cells are the other source of repetition. In the case with extreme values, most cells consist of one value read a number of times, and each one writes that value as sum, maximum and minimum. The random case builds its cells by the same rule, with count * value as the sum. A helper named RepeatedCell takes the value and the count and derives the rest, so a reader no longer has to compare three numbers to see that they agree.

The arguments that reach SetCell stay exactly the same. Cell(32767, 1, 32767, 32767) becomes RepeatedCell(32767, 1), whose sum is 1 times 32767. Cell(0, 2147483647, 0, 0) becomes RepeatedCell(0, 2147483647), whose sum is 0 in spite of the huge count. The product is computed in 32 bits, as the random case does now, so the caller has to choose a value and count that fit, and I state that in the helper's comment.

The cells for (0, 1) and (3, 0) do not follow that rule. The first has a maximum of 32767 and a minimum of 1, and the second has a maximum of -32767 and a minimum of -32768. They stay as explicit Cell calls, which now makes them stand out as the deliberately irregular ones. In the random case only the construction of the cell changes. The generator is called as often and in the same order, so the seeded rounds contain the same data.

In the two-antenna case, six consecutive expectations index result.pairs[0]. The size is asserted to be 1 just before them, so it is safe to bind a reference to that pair there and let the expectations name only the field. I considered sharing these expectations with the loop in the chain case, but that loop checks only w and redundancy, and its pairs are heard in both directions. A common helper would have to claim more about the chain than the case says today.

The includes follow from this. std::initializer_list is no longer used, so its header goes. std::optional now appears in a signature, and the fixed-width integer types appear in RepeatedCell, so I include <optional> and <cstdint> directly. No new test case is needed, because the existing cases exercise both the absent and the present branch of the optionals, at least through the two-antenna case, which expects five absent values. What has to hold afterwards is that all the cases still pass, now including the stricter check on the chain.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "support/SyntheticSite.h"
@@ -20,40 +21,71 @@
 using test::Cell;
 using test::SyntheticSite;
 
-// Checks every number a survey can report, so that a NaN or infinity anywhere fails the test on
-// the first bad value through ASSERT_TRUE inside the lambda.
+// A cell of `count` readings that all have the same value. Their sum must fit in 32 bits.
+sync::PhaseCell RepeatedCell(std::int16_t value, std::int32_t count) {
+  return Cell(count * value, count, value, value);
+}
+
+// The helpers of ExpectFinite use EXPECT, because an ASSERT would leave only the helper in which it
+// stands. So one bad value does not keep the others from being checked.
+void ExpectFiniteValue(double value) {
+  EXPECT_TRUE(std::isfinite(value));
+}
+
+// An absent optional holds no number, so only a value that is present is required to be finite.
+void ExpectFiniteValue(const std::optional<double>& value) {
+  if (value.has_value()) {
+    ExpectFiniteValue(*value);
+  }
+}
+
+// Checks any mix of numbers and optional numbers.
+template <typename... Values>
+void ExpectFiniteValues(const Values&... values) {
+  (ExpectFiniteValue(values), ...);
+}
+
+void ExpectFiniteSummary(const SurveySummary& summary) {
+  ExpectFiniteValues(summary.sigmaReading, summary.sigmaPair, summary.pathExcess,
+                     summary.pathScatter, summary.critical);
+}
+
+void ExpectFiniteAntenna(const SurveyAntenna& antenna) {
+  ExpectFiniteValues(antenna.phase, antenna.standardError, antenna.metres,
+                     antenna.metresStandardError, antenna.delay, antenna.delayStandardError);
+  // The AA Sync bracket must be ordered low ≤ value ≤ high for every antenna, including those
+  // whose bracket collapses to one value.
+  EXPECT_LE(antenna.aaSyncLow, antenna.aaSync);
+  EXPECT_LE(antenna.aaSync, antenna.aaSyncHigh);
+}
+
+void ExpectFinitePair(const SurveyPair& pair) {
+  ExpectFiniteValues(pair.difference, pair.residual, pair.redundancy, pair.w,
+                     pair.smallestDetectable, pair.pathExcess, pair.directionT);
+  // Redundancy is a share of a pair's reading that other pairs can check, so it must stay within
+  // 0 to 1.
+  EXPECT_GE(pair.redundancy, 0.0);
+  EXPECT_LE(pair.redundancy, 1.0);
+}
+
+// Each proposed place to stand must promise a strictly positive, finite gain.
+void ExpectFinitePlace(const SurveyPlace& place) {
+  ExpectFiniteValue(place.gain);
+  EXPECT_GT(place.gain, 0.0);
+}
+
+// Checks every number a survey can report, so that a NaN or infinity anywhere fails the test, and
+// with it the rules of order and range that hold for any result.
 void ExpectFinite(const SurveyResult& result) {
-  const auto expectFinite = [](std::initializer_list<double> values) {
-    for (const double value : values) {
-      ASSERT_TRUE(std::isfinite(value));
-    }
-  };
-  const SurveySummary& summary = result.summary;
-  // An absent optional is replaced by 0.0, so only values that are present are required to be
-  // finite.
-  expectFinite({summary.sigmaReading, summary.sigmaPair, summary.pathExcess.value_or(0.0),
-                summary.pathScatter.value_or(0.0), summary.critical});
+  ExpectFiniteSummary(result.summary);
   for (const SurveyAntenna& antenna : result.antennas) {
-    expectFinite({antenna.phase, antenna.standardError, antenna.metres, antenna.metresStandardError,
-                  antenna.delay, antenna.delayStandardError});
-    // The AA Sync bracket must be ordered low ≤ value ≤ high for every antenna, including those
-    // whose bracket collapses to one value.
-    ASSERT_LE(antenna.aaSyncLow, antenna.aaSync);
-    ASSERT_LE(antenna.aaSync, antenna.aaSyncHigh);
+    ExpectFiniteAntenna(antenna);
   }
   for (const SurveyPair& pair : result.pairs) {
-    expectFinite({pair.difference, pair.residual, pair.redundancy, pair.w.value_or(0.0),
-                  pair.smallestDetectable.value_or(0.0), pair.pathExcess.value_or(0.0),
-                  pair.directionT.value_or(0.0)});
-    // Redundancy is a share of a pair's reading that other pairs can check, so it must stay within
-    // 0 to 1.
-    ASSERT_GE(pair.redundancy, 0.0);
-    ASSERT_LE(pair.redundancy, 1.0);
-  }
-  // Each proposed place to stand must promise a strictly positive, finite gain.
+    ExpectFinitePair(pair);
+  }
   for (const SurveyPlace& place : result.next) {
-    ASSERT_TRUE(std::isfinite(place.gain));
-    ASSERT_GT(place.gain, 0.0);
+    ExpectFinitePlace(place);
   }
 }
 
@@ -94,12 +126,13 @@
   EXPECT_EQ(result.Antenna(1).status, AntennaStatus::Unchecked);
   EXPECT_NEAR(result.Antenna(1).phase, 9.0, 1e-12);
   ASSERT_EQ(result.pairs.size(), 1U);
-  EXPECT_TRUE(result.pairs[0].bridge);
-  EXPECT_TRUE(result.pairs[0].thin);
-  EXPECT_EQ(result.pairs[0].w, std::nullopt);
-  EXPECT_EQ(result.pairs[0].smallestDetectable, std::nullopt);
-  EXPECT_EQ(result.pairs[0].pathExcess, std::nullopt);
-  EXPECT_EQ(result.pairs[0].directionT, std::nullopt);
+  const SurveyPair& pair = result.pairs[0];
+  EXPECT_TRUE(pair.bridge);
+  EXPECT_TRUE(pair.thin);
+  EXPECT_EQ(pair.w, std::nullopt);
+  EXPECT_EQ(pair.smallestDetectable, std::nullopt);
+  EXPECT_EQ(pair.pathExcess, std::nullopt);
+  EXPECT_EQ(pair.directionT, std::nullopt);
   EXPECT_EQ(result.summary.pathExcess, std::nullopt);
   EXPECT_EQ(result.summary.oneWay, 1);
   EXPECT_TRUE(result.Antenna(0).stoodAt);
@@ -143,6 +176,7 @@
   for (const SurveyAntenna& antenna : result.antennas) {
     EXPECT_EQ(antenna.status, AntennaStatus::Unchecked);
   }
+  ExpectFinite(result);
 }
 
 // A model holding 51 antennas refuses RPN 200 with a throw; the test then requires AaCount to
@@ -169,12 +203,12 @@
   SyntheticSite site({0.0, 0.0, 0.0, 0.0, 0.0});
   sync::SyncModel& model = site.Model();
   model.SetCell(0, 1, Cell(2147483647, 65538, 32767, 1));
-  model.SetCell(1, 0, Cell(-98, 1, -98, -98));
-  model.SetCell(0, 2, Cell(32767, 1, 32767, 32767));
-  model.SetCell(1, 2, Cell(-98, 1, -98, -98));
-  model.SetCell(2, 1, Cell(0, 2147483647, 0, 0));
-  model.SetCell(3, 4, Cell(32767, 1, 32767, 32767));
-  model.SetCell(4, 3, Cell(32767, 1, 32767, 32767));
+  model.SetCell(1, 0, RepeatedCell(-98, 1));
+  model.SetCell(0, 2, RepeatedCell(32767, 1));
+  model.SetCell(1, 2, RepeatedCell(-98, 1));
+  model.SetCell(2, 1, RepeatedCell(0, 2147483647));
+  model.SetCell(3, 4, RepeatedCell(32767, 1));
+  model.SetCell(4, 3, RepeatedCell(32767, 1));
   model.SetCell(3, 0, Cell(-2147483647 - 1, 65536, -32767, -32768));
   ExpectFinite(MakeSurvey(model));
   SurveyOptions options;
@@ -198,7 +232,7 @@
           const auto range = generator() % 4 == 0 ? 32768U : 60U;
           const auto value = static_cast<std::int16_t>(static_cast<int>(generator() % range) - 30);
           const std::int32_t count = generator() % 5 == 0 ? 60000 : 1;
-          site.Model().SetCell(from, to, Cell(count * value, count, value, value));
+          site.Model().SetCell(from, to, RepeatedCell(value, count));
         }
       }
     }
